Words of a removed pair stay in the store even when the pair stood at its end, or when no pair is left, so a key of another size cannot take them. Make such words available again at once, so that tables emptied and refilled allocate less.

When a pair loses its last direction, release adds its words to words_[kUnused] and puts it at the head of the list in words_[kRemoved]. words_ keeps its size. lastRemoved then offers only the head of that list, and only to a pair of exactly the same size. add asks it first and otherwise calls reserveWords, so a key of another size needs room behind the dead words. shrink does not help a small store, because it returns early while the capacity is at most kFewestWords.

Two cases need no list. If the released pair is the last one in words_, nothing stands behind it, so release can simply cut words_ back to where the pair begins. Listed pairs all begin before that point, so their links stay valid. If no pair is left at all, used equals kFirst, and shrink can drop everything behind the first two words and clear both counters. I prefer this to searching the list for a better fit: add unlinks a reused pair as the head, and lastRemoved is const, so neither suits taking a pair from the middle.

Take a single pair with a 16-byte key, which occupies four words from word 2. Removing it today leaves words_.size() at 6 with 4 unused words; with the change the size is 2 and the unused count is 0. Now put a 17-byte key behind it, which takes five words from word 6, and remove the older pair first. Today the store ends with size 11 and 9 unused words. With the change, release cuts it to 6, then shrink finds used equal to 2 and resets the size to 2.

The reset has to come before the capacity check, so that small stores get it too and a large one keeps no dead words if compact throws std::bad_alloc. The value of used is the same either way, so the decision to compact does not move. The comment on lastRemoved needs rewording, since a pair cut off the end is not offered. Tests should remove pairs in both orders, refill with keys of other sizes, and check that every remaining pair is still found by token and by key.

@@ -13,7 +13,7 @@
 
 }  // namespace
 
-// The last pair that was removed, if it has that size, or 0.
+// The last of the removed pairs that still take up words, if it has that size, or 0.
 HashedPairs::Number HashedPairs::lastRemoved(std::size_t size) const noexcept {
   const auto last = words_.empty() ? Number{0} : static_cast<Number>(words_[kRemoved]);
   return last != 0 && wordsFor(key(last).size()) == size ? last : 0;
@@ -51,16 +51,26 @@
 
 void HashedPairs::release(Number pair, std::uint64_t direction) noexcept {
   words_[pair + 1] &= ~direction;
-  if ((words_[pair + 1] & (kLedByToken | kLedByKey)) == 0) {
-    words_[kUnused] += wordsFor(key(pair).size());
-    words_[pair] = std::exchange(words_[kRemoved], pair);
+  if ((words_[pair + 1] & (kLedByToken | kLedByKey)) != 0) return;
+  const std::size_t size = wordsFor(key(pair).size());
+  if (pair + size == words_.size()) {
+    words_.resize(pair);  // Nothing stands behind it, so a pair of any size can take its place.
+    return;
   }
+  words_[kUnused] += size;
+  words_[pair] = std::exchange(words_[kRemoved], pair);
 }
 
 void HashedPairs::shrink() noexcept {
   byToken_.shrink();
   byKey_.shrink();
   const std::size_t used = words_.size() - static_cast<std::size_t>(words_[kUnused]);
+  if (used == kFirst) {
+    // No pair is left: the next one begins where the first did, even if there is no memory for a smaller store.
+    words_.resize(kFirst);
+    words_[kUnused] = 0;
+    words_[kRemoved] = 0;
+  }
   if (words_.capacity() <= kFewestWords || used >= words_.capacity() / 2) return;
   try {
     compact(used + used / 2);
